Cancelling a Facebook request isn't reliable. If a watcher cancels after the transfer has finished but before its result is handled, the handler still gets the server's answer, so someone who gave up an authorization can receive a token anyway. A cancel that comes before the result is handled should win: the handler should get `HttpErrorCancelled` with no body and no status, whatever the transfer produced. A cancel that comes later should still change nothing. Also, a request that its watch cancels before returning should not reach the server, though its handler must still be called on the client's thread.

`Cancellation` is shared by two parties, the watcher that may call `cancel` and the callback that calls `end` when the transfer is finished. Today it keeps two independent flags, `_isCancelled` and `_isOver`. Both can become true, and nothing records which came first. `end` returns nothing, so the callback passes its result to `tell` without learning that a cancel has already happened.

That matters in the interval between the moment the client has a result and the moment the callback takes the lock in `end`. A `cancel` in that interval sets `_isCancelled` and destroys the `HttpTransfer`. The client documents that destroying a transfer does not cancel a request whose handler is about to be called, so the destruction has no effect there. The callback then runs with the original result.

The interval need not be short. The client runs handlers on their own threads, up to eight at a time without delaying each other, so a result may probably have to wait while eight slow handlers are busy. During that wait a person can easily press a cancel button, and the framework promises that the handler of a cancelled exchange is told so.

Take an authorization whose result is an `HttpAnswer` with `statusCode` 200, `mediaType` "application/json" and the body `{"access_token":"abc"}`. Suppose `cancel` runs just before the callback. Under the present lines `end` sets `_isOver`, and `tell` gives the handler the body, the status 200 and no error. With the new lines `end` returns false, the answer is replaced, and the handler gets no body, no status and an error with the code `HttpErrorCancelled`, which is 7.

The same applies to failures. If the transfer ends with `HttpErrorTimedOut`, code 2, and a cancel came before the callback, the handler is told today that the request timed out. That is a true statement about the transfer but the wrong answer to a person who gave up. Under the new lines this also becomes code 7, so a caller can rely on one code to recognise a cancel.

I replace the two flags with one `State` that has the values `underWay`, `cancelled` and `ended`. The only transitions go from `underWay` to one of the other two, and each happens under the mutex. So whichever side takes the lock first decides, and the other side finds the decision made. A third flag for the order would also work, but it would allow combinations of flags that mean nothing.

`end` then returns whether the result still counts. I prefer that to having the callback call a separate query before or after `end`, because a cancel could slip in between two separately locked calls. Returning the decision from the call that makes it closes that gap. I mark the function `[[nodiscard]]`, since ignoring its value would bring back exactly the present problem.

`applyTo` has to handle all three states, because the transfer only arrives after `send` returns, and by then either side may have acted. In `underWay` it stores the transfer, and in `ended` it lets the transfer go, as today. In `cancelled` it leaves the transfer unstored, so it is destroyed. This includes the case where the callback has already run after a cancel. Today that transfer is let go instead, but destroying it is equally harmless, because its handler has been called by then.

The client already reports a dropped transfer with `HttpErrorCancelled` and its own sentence. I keep that error as it is, so an ordinary cancel in mid-transfer reads exactly as before. `tellsOfCancel` checks both the domain and the code, because a code has a meaning only within its domain. Any other result of a cancelled request is replaced by an error made with `httpError`, whose sentence names the server and contains nothing from the answer.

The second problem is the watch that calls `cancel` before it returns. At present `_make(_token)` and `send` run regardless, and the transfer is destroyed only in `applyTo`. The client's thread may have started by then, so the server can receive a request that was given up before it was sent. For an authorization, that probably means that a token is issued which nobody wants.

Returning early would be the obvious fix, but the handler must still be called once, and on a thread of the framework's own, never inside `performRequestWithHandler`. Calling it directly would break that rule. Starting a thread here would break another one: the client waits for its handlers when it is destroyed, and it would know nothing of such a thread.

So I let the client do the calling. If `isCancelled` is true after the watch has returned, an empty `HttpRequest` is sent in place of the one from the maker. It has no HTTPS address, so the client cannot contact anybody and reports an error to the callback on one of its handler threads. `end` returns false, and that error becomes `HttpErrorCancelled` unless it already is one. The maker is skipped too, so no signed request is even built. A cancel from another thread that arrives after this check still drops the transfer in `cancel` or `applyTo`, as today.

Some cases must not change. If the client itself is shut down, its `HttpErrorCancelled` arrives while the state is `underWay`, so `end` returns true and the error passes through as it is. A cancel during or after the handler finds the state `ended` and returns at once. The watch's result stays in the callback's capture, so its lifetime is the same. If `send` throws, the exception still reaches the caller, and a later `cancel` has no transfer to drop.

One test should cancel inside the watch against a local server, and check that the handler gets code 7 without body or status, on another thread, and that the server has counted no request. Another should block eight handlers, let a ninth request be answered, cancel it and then release the eight; the ninth handler should get code 7 and not the answer. It probably needs a short wait, so that the ninth answer has really arrived. A third should cancel from inside a handler that has received its answer, and check that the handler runs once only.

@@ -2,9 +2,11 @@
  * Makes the Facebook request and session objects from HTTP. Each request keeps a maker that asks
  * `FacebookServer` for its HTTP request, given the token set at the time of sending.
  * `performRequestWithHandler` sends it and hands the result to `tell`, which turns it into a body,
- * a status or an error for the handler. A shared `Cancellation` settles whichever comes first: a
- * watcher's cancel, or the end of the transfer. Sessions revoke tokens by queueing the app in the
- * `Outbox` under the account that the lookup gives.
+ * a status or an error for the handler. A shared `Cancellation` is settled once, by whichever comes
+ * first: a watcher's cancel, or the end of the transfer. After a cancel the handler is told of the
+ * cancel, whatever the transfer came to, and a request that its watch cancels at once never reaches
+ * the server. Sessions revoke tokens by queueing the app in the `Outbox` under the account that the
+ * lookup gives.
  */
 #include "Host/Social/HttpSocialFramework.h"
 
@@ -28,6 +30,20 @@
   const int kind = answer.statusCode / 100;
   // A 204 passes its body, even an empty one. A 404 in text/html becomes an error.
   return kind == 2 || (kind == 4 && isJson(answer.mediaType));
+}
+
+// Whether the client itself says that the request was given up.
+bool tellsOfCancel(const HttpResult& result) {
+  const Error* error = std::get_if<Error>(&result);
+  return error && error->domain == HttpErrorDomain && error->code == HttpErrorCancelled;
+}
+
+// What a cancelled request came to, for its handler. The transfer may have ended in another way before
+// the cancel could reach it; its answer or error is then of no interest to anybody.
+HttpResult cancelledResult(HttpResult result, const std::string& serverName) {
+  // The client's own sentence is kept.
+  if (tellsOfCancel(result)) return result;
+  return httpError(HttpErrorCancelled, "The request to the server at " + serverName + " was cancelled.");
 }
 
 void tell(const FacebookRequestHandler& handler, HttpResult result, const std::string& serverName) {
@@ -47,40 +63,67 @@
   }
 }
 
-// A request under way, for whoever may cancel it.
+// A request under way, for whoever may cancel it. Either `cancel` or `end` settles it, whichever is
+// called first; the other then changes nothing.
 class Cancellation {
  public:
-  /// Takes the transfer that `cancel` ends. It may have ended already.
+  /// Takes the transfer that `cancel` ends. The request may have been settled already.
   void applyTo(std::unique_ptr<HttpTransfer> transfer) {
     const std::lock_guard lock(_mutex);
-    // The answer may have come before `send` returned. Then the transfer is let go at once, as
-    // `end` would have done.
-    if (_isOver) transfer->letGo();
-    // A transfer that is not stored is dropped when this function returns, as `cancel` drops a
-    // stored one.
-    if (!_isCancelled && !_isOver) _transfer = std::move(transfer);
+    switch (_state) {
+      case State::underWay:
+        _transfer = std::move(transfer);
+        break;
+      case State::cancelled:
+        // A transfer that is not stored is dropped when this function returns, as `cancel` drops a
+        // stored one.
+        break;
+      case State::ended:
+        // The answer came before `send` returned. The transfer is let go at once, as `end` would
+        // have done.
+        transfer->letGo();
+        break;
+    }
+  }
+
+  [[nodiscard]] bool isCancelled() const {
+    const std::lock_guard lock(_mutex);
+    return _state == State::cancelled;
   }
 
   void cancel() {
     const std::lock_guard lock(_mutex);
-    // The flag keeps an `applyTo` that comes later from storing the transfer.
-    _isCancelled = true;
+    // Too late once the request has ended: its handler is being told, or has been.
+    if (_state != State::underWay) return;
+    // The state keeps an `applyTo` that comes later from storing the transfer, and tells `end` that
+    // the result does not count any more.
+    _state = State::cancelled;
     _transfer = nullptr;
   }
 
-  /// There is nothing left to cancel.
-  void end() {
-    const std::lock_guard lock(_mutex);
-    _isOver = true;
+  /// The transfer has come to a result. Answers whether that result counts; it does not when a cancel
+  /// came first. Afterwards there is nothing left to cancel.
+  [[nodiscard]] bool end() {
+    const std::lock_guard lock(_mutex);
+    // `cancel` has dropped the transfer, or `applyTo` will.
+    if (_state == State::cancelled) return false;
+    _state = State::ended;
     // A transfer that has finished is let go, not dropped.
     if (const auto transfer = std::exchange(_transfer, nullptr)) transfer->letGo();
+    return true;
   }
 
  private:
-  std::mutex _mutex;
+  enum class State {
+    underWay,   ///< neither has happened yet
+    cancelled,  ///< a cancel came first; the handler is told of it
+    ended       ///< the result came first; the handler is told that result
+  };
+
+  mutable std::mutex _mutex;
+  /// None until `applyTo`, and none again once the request is settled.
   std::unique_ptr<HttpTransfer> _transfer;
-  bool _isCancelled = false;
-  bool _isOver = false;
+  State _state = State::underWay;
 };
 
 template <typename Interface>
@@ -102,12 +145,16 @@
     // What the watch returns is kept in the callback's capture, so it lives as long as the
     // callback does.
     auto watched = _watch ? _watch({.appID = _appID, .cancel = [cancellation] { cancellation->cancel(); }}) : nullptr;
-    // The maker runs now, with the token as it is at this moment.
-    cancellation->applyTo(_http.send(_make(_token), [cancellation, watched = std::move(watched), handler = std::move(handler),
-                                                     serverName = _serverName](HttpResult result) {
+    // The maker runs now, with the token as it is at this moment. When the watch has cancelled
+    // already, a request without an address takes its place: the client cannot send it anywhere, and
+    // says so on a thread of its own, which is where the handler has to run.
+    HttpRequest request = cancellation->isCancelled() ? HttpRequest{} : _make(_token);
+    cancellation->applyTo(_http.send(std::move(request), [cancellation, watched = std::move(watched),
+                                                          handler = std::move(handler),
+                                                          serverName = _serverName](HttpResult result) {
       // Ended before the handler is told, so a cancel that comes during or after the handler finds
-      // nothing to drop.
-      cancellation->end();
+      // nothing to drop. A cancel that came earlier replaces the result.
+      if (!cancellation->end()) result = cancelledResult(std::move(result), serverName);
       tell(handler, std::move(result), serverName);
     }));
   }
